The race test for the same risk or employee added at one workplace at once has both users give the same command, and it does not try pasting a risk factor. The program offers three ways to attach a catalogue risk: adding it, ticking it in the risk list and pasting a copied one. Two users may well use different ones, so please cover pasting and each pairing of the three. The test should also confirm that the user who came second was told or found the link there. The printed retry figures should belong to each race alone, because today they accumulate.

The test takes a list of cases, each with a single `add` command, and both sides of the race call `c.add` on the same workplace. "one risk" therefore races `attachWorkplaceRisk` against itself, "risk list" races `applyRiskChecklist` against itself, and "employee list" does the same with `applyPlacementChanges`. That shows each command is safe against a second copy of itself. It does not show that two different commands are safe against each other.

The mixed pairs matter because each command guards the duplicate check on its own. One link is guaranteed only if every command that can write a `VRisks` row holds the same workplace row before it looks. If one command held something else, or checked before it took the lock, it could still pass against itself and yet make a second link when it meets a different command. `copypaste::pasteRisk` is the third way to attach a catalogue risk to an existing workplace, and this test does not race it at all.

The interfaces promise what I need. `attachWorkplaceRisk` checks and writes in one transaction that holds the workplace, `applyRiskChecklist` holds the workplace too, and `pasteRisk` holds both the source and the target workplace and answers `Duplicate` when the target already has the catalogue risk. So any pairing of the three should leave one row, with one side adding it and the other learning that it is there.

I give a case two commands, one for each side, instead of one. An alternative is to keep the single command and write a separate test for the mixed pairs, but that would repeat the race, the link count and the tallies. Another is to generate every pairing in nested loops. With three risk commands, an explicit table of six rows is short, and each row keeps a readable name for the trace and the recorded figures. I name the commands once as lambdas so that the table only combines them. I don't race a pair in both orders, because both sides are released together on each try and `raceTwoUsers` now and then delays one side or the other.

Pasting needs something to copy. A single source risk factor with the same catalogue risk, on a workplace in an environment of its own, serves all the tries, since pasting only reads it. It has to sit on a different workplace from the targets, because otherwise the target would hold the risk before the race starts. `riskFactor` also gives the source a harm and an equipment group, so a paste writes child rows as well as the link, which makes it a more realistic opponent than an empty row.

The paste outcome has three values, and I keep them apart. `Pasted` counts as "added" and `Duplicate` as "told it is there", the same words the attach command uses. `SourceGone` becomes "source gone". Nobody deletes the source here, so that outcome would be a fault, and folding it into "told it is there" would hide it.

The present checks leave a gap on the losing side. They require the "added" outcomes of both sides to total `Tries` and `errors()` to be zero, but `errors()` counts only outcomes that start with "error". Suppose on one try the first user adds the risk and the second ends in "conflict". The "added" total still reaches `Tries`, `errors()` is still 0 and the link count is still 1, so the test passes although the second user was never told that the risk is there. I add a check that "told it is there" and "found it there" together, over both sides, also total `Tries`. For that same run the sum is `Tries` minus one, and the test fails as it should.

For an ordinary try of the attach and paste pairing, one workplace starts without the risk. If the attach gets the workplace first, it counts "added" and the paste counts "told it is there". If the paste gets it first, the two outcomes swap. Either way the link count is 1, and the try contributes one to each total.

More cases also make an existing flaw in the figures worse. `race` adds each race's retries to `conflictRetries` and `busyRetries`, while this test calls `record` after every case. If the first case needs two conflict retries and the second needs one, the second is recorded with three. With assignment in place of addition it is recorded with one. That is right whenever a race is followed by its own `record`, which is how this test uses the pair. No assertion in the changed places reads these counters, so only the printed and recorded numbers differ.

The employee case keeps one command on both sides, because `applyPlacementChanges` is the only placing command this test uses. The existing cases keep their names, so their recorded figures stay under the same keys. The extra pairings make the test run longer on each engine, which I accept because they cover the combinations two users are likely to meet. A failure names its pairing through `SCOPED_TRACE`, and the link count also names the try.

@@ -68,8 +68,9 @@
               const std::function<void(Connection &, int)> &theirs, const std::function<void(int)> &check)
     {
         const RaceRetries r = raceTwoUsers(db(), Tries, prepare, mine, theirs, check);
-        conflictRetries += r.conflict;
-        busyRetries += r.busy;
+        // Of this race alone: a test may run several and record each.
+        conflictRetries = r.conflict;
+        busyRetries = r.busy;
     }
 
     // The program's own integrity check finds nothing to repair.
@@ -96,33 +97,48 @@
     int busyRetries = 0;
 };
 
-// Two users add the same catalogue risk, tick it in the risk list, or place
-// the same employee, at one workplace at the same moment: one link, and the
-// other user is told or finds it there.
+// Two users add the same catalogue risk, tick it in the risk list or paste a
+// copy of it, each in the same way or in two different ways, or place the same
+// employee, at one workplace at the same moment: one link, and the other user
+// is told or finds it there.
 TEST_P(TwoUsersTest, TheSameRiskOrEmployeeAddedAtOnceGivesOneLink)
 {
+    using Add = std::function<std::string(Connection &, int vietaID)>;
     struct Case
     {
         const char *name;
-        std::function<std::string(Connection &, int vietaID)> add;
+        Add mine;
+        Add theirs;
         const char *links;
     };
     const int risk = risks[2];
     const int employee = personals;
+    const int copied = riskFactor(workplace(environment(u"Avots"_s), u"Paraugs"_s), risk);
+    const Add attach = [risk](Connection &c, int w) {
+        return attachWorkplaceRisk(c, w, risk) ? "added" : "told it is there";
+    };
+    const Add tick = [risk](Connection &c, int w) {
+        return applyRiskChecklist(c, w, {{risk, true}}).added.isEmpty() ? "found it there" : "added";
+    };
+    const Add paste = [copied](Connection &c, int w) {
+        using copypaste::RiskPasteOutcome;
+        const RiskPasteOutcome outcome = copypaste::pasteRisk(c, copied, w, {}).outcome;
+        return outcome == RiskPasteOutcome::Pasted      ? "added"
+               : outcome == RiskPasteOutcome::Duplicate ? "told it is there"
+                                                        : "source gone";
+    };
+    const Add place = [employee](Connection &c, int w) {
+        return applyPlacementChanges(c, w, {{employee}, {}}).added.isEmpty() ? "found it there" : "added";
+    };
+    const char *const riskLinks = "SELECT COUNT(*) FROM VRisks WHERE VietaID = ?";
     const std::vector<Case> cases = {
-        {"one risk",
-         [risk](Connection &c, int w) { return attachWorkplaceRisk(c, w, risk) ? "added" : "told it is there"; },
-         "SELECT COUNT(*) FROM VRisks WHERE VietaID = ?"},
-        {"risk list",
-         [risk](Connection &c, int w) {
-             return applyRiskChecklist(c, w, {{risk, true}}).added.isEmpty() ? "found it there" : "added";
-         },
-         "SELECT COUNT(*) FROM VRisks WHERE VietaID = ?"},
-        {"employee list",
-         [employee](Connection &c, int w) {
-             return applyPlacementChanges(c, w, {{employee}, {}}).added.isEmpty() ? "found it there" : "added";
-         },
-         "SELECT COUNT(*) FROM VPersonals WHERE VietaID = ?"},
+        {"one risk", attach, attach, riskLinks},
+        {"risk list", tick, tick, riskLinks},
+        {"pasted risk", paste, paste, riskLinks},
+        {"one risk vs risk list", attach, tick, riskLinks},
+        {"one risk vs paste", attach, paste, riskLinks},
+        {"risk list vs paste", tick, paste, riskLinks},
+        {"employee list", place, place, "SELECT COUNT(*) FROM VPersonals WHERE VietaID = ?"},
     };
     const int videID = environment(u"Cehs"_s);
     for (const Case &c : cases) {
@@ -130,10 +146,14 @@
         Tally mine, theirs;
         QList<int> workplaces;
         race([&](int i) { workplaces << workplace(videID, u"Vieta %1"_s.arg(i)); },
-             [&](Connection &db, int i) { mine.run([&] { return c.add(db, workplaces[i]); }); },
-             [&](Connection &db, int i) { theirs.run([&] { return c.add(db, workplaces[i]); }); },
+             [&](Connection &db, int i) { mine.run([&] { return c.mine(db, workplaces[i]); }); },
+             [&](Connection &db, int i) { theirs.run([&] { return c.theirs(db, workplaces[i]); }); },
              [&](int i) { EXPECT_EQ(count(QString::fromUtf8(c.links), {workplaces[i]}), 1) << "try " << i; });
         EXPECT_EQ(mine["added"] + theirs["added"], Tries);
+        // The side that added nothing learned that the link is there already.
+        EXPECT_EQ(mine["told it is there"] + mine["found it there"] + theirs["told it is there"]
+                      + theirs["found it there"],
+                  Tries);
         EXPECT_EQ(mine.errors() + theirs.errors(), 0);
         record(c.name, mine, theirs);
     }
